When two or more usable controls in a dialog carry the same '&' mnemonic, pressing that letter clicks the first matching button after the focus. The user can trigger a command they did not mean, and the other button may be impossible to reach by its letter. An ambiguous mnemonic should move the focus to the next match without clicking it. A mnemonic with a single owner should act as it does today.

FindMnemonic returns the first control after `from` whose text carries the letter, because `if (m && m == c) return h;` ends the search on the first hit. RunMnemonic therefore has no way to know that a second control carries the same letter. If the hit is a button, it sends BM_CLICK at once. For a push button it does not move the focus either, since MoveFocus is called only when neither DLGC_DEFPUSHBUTTON nor DLGC_UNDEFPUSHBUTTON is set.

Take a dialog with the focus in an edit control, followed by push buttons "&Save" and "&Send". Today, Alt+S clicks Save and the focus stays in the edit, so if the dialog stays open, the next Alt+S clicks Save again and Send is not reached by its letter from there. With the change, the first Alt+S only puts the focus on Save. The second searches from Save, finds Send first and Save as the other match, and puts the focus on Send. The user then presses the focused button deliberately. A lone "&Print" still gives one match and is clicked as before.

The fix needs one more fact from the search, namely whether a second match exists. I let FindMnemonic remember the first match and go on until it meets another, then report that through a `shared` output parameter. A separate counting pass in RunMnemonic would repeat the same usability, dialog-code and text checks, and the two could drift apart. Returning a list of every match would also work, but the caller needs only the first match and a yes or no. Stopping at the second match keeps the extra messages few, although a letter with one owner now costs a look at the remaining controls.

In RunMnemonic the label case stays ahead of the new one. A label cannot usefully take the focus itself, and handing it to the following control clicks nothing, so it is already right for a shared letter. Labels still count as matches, so a label "&Name:" and a button "&New" make N ambiguous, and the button then only receives the focus. Check boxes and radio buttons follow the same rule: when the letter is shared they get the focus but no BM_CLICK from here. The code that skips unusable controls probably leaves out disabled and hidden ones before the comparison, so a disabled "&Send" would not stop "&Save" from being clicked. The count also relies on the loop visiting each control once and reaching `from` last, which I have to check.

A test should build a dialog with two push buttons sharing a letter, send the letter twice, and check that the focus goes to the first and then the second, with no WM_COMMAND carrying BN_CLICKED from either. It should then disable one of them and check that the letter clicks the other. A label and a button with the same letter make a good third case, because they take different branches. Dialogs whose buttons share a letter will notice the change, since that letter no longer activates a button in one keystroke. That is the behaviour being asked for.

@@ -44,8 +44,11 @@
   if (GetFocus() != target) SetFocus(target);
 }
 
-// The control whose text carries the mnemonic `c`, searched in tab order after `from`.
-HWND FindMnemonic(HWND dialog, HWND from, char c) {
+// The control whose text carries the mnemonic `c`, searched in tab order after `from`; `shared`
+// tells whether another usable control carries the same mnemonic.
+HWND FindMnemonic(HWND dialog, HWND from, char c, bool& shared) {
+  shared = false;
+  HWND found = nullptr;
   std::vector<HWND> list;
   {
     auto l = LockState();
@@ -67,19 +70,31 @@
     text.resize(static_cast<size_t>(std::max(0, n)));
     char m = 0;
     StripMnemonic(text, &m);
-    if (m && m == c) return h;
-  }
-  return nullptr;
-}
-
-// Acts on a mnemonic: a button is clicked, a label hands the focus to the control after it.
+    if (!m || m != c) continue;
+    if (found) {
+      shared = true;
+      break;
+    }
+    found = h;
+  }
+  return found;
+}
+
+// Acts on a mnemonic: a button is clicked, a label hands the focus to the control after it. A
+// mnemonic that several controls share clicks nothing: each press moves the focus on to the next
+// of them, and the user presses the one that is meant.
 bool RunMnemonic(HWND dialog, HWND focus, char c) {
-  HWND h = FindMnemonic(dialog, focus, c);
+  bool shared = false;
+  HWND h = FindMnemonic(dialog, focus, c, shared);
   if (!h) return false;
   LRESULT code = SendMessage(h, WM_GETDLGCODE, 0, 0);
   if (code & DLGC_STATIC) {
     HWND next = GetNextDlgTabItem(dialog, h, FALSE);
     if (next) MoveFocus(dialog, next);
+    return true;
+  }
+  if (shared) {
+    MoveFocus(dialog, h);
     return true;
   }
   if (code & DLGC_BUTTON) {
